The test that every subsystem starts fresh after a reset registers a begin-rendering hook that does nothing, so a leaked render hook would go unnoticed. It registers no pointer listener either. It should prove that callbacks from the old run stay silent afterwards, because a leaked one can touch dead objects.

The test fills the subsystems, calls `RunContext::Reset()` and checks what is left. For cameras it calls `AddBeginRenderingHook` with an empty lambda. If that hook outlived the reset, it would change nothing even if it ran, so no assertion could fail. The player-loop hook beside it is done properly: it increments `hookCalls`, and the test expects 3 after the later frames. The pointer listener is another callback a run can leave behind, and it deserves the same treatment, since `Input` documents that its own reset forgets the listeners.

I follow the `hookCalls` pattern instead of asking a subsystem how many callbacks it holds, because the engine headers offer no such count and behaviour is what matters. A camera in the scene gives me something to call `Render()` on directly, so the result does not depend on tags, depth or the current scene, which is null after the reset. The begin and end hooks share one counter: one `Render()` takes `renderCalls` from 0 to 2, and a leak of either hook pushes it past 2 later.

Each callback has to be seen working before the reset, otherwise a later silence proves nothing. So the test asserts `renderCalls` is 2 and `pointerCalls` is 1 while the old run is alive. On the input side there is a trap: if the old press survived, a second press of the same finger might not count as going down, and the listener would stay silent for the wrong reason. I therefore check that `GetMouseButton(0)` is false before the new press and true after it.

With the present empty lambda, a leaked begin hook called by a later `Render()` leaves every value as it was and the test passes. With the counters, the same leak makes `renderCalls` 3 where 2 is expected, and a leaked listener makes `pointerCalls` 2 where 1 is expected. The render hooks and the listener probably live in the same per-run state as the culling flag and the multi-touch setting, so I expect the engine to pass unchanged. The counters are locals captured by reference, which is safe because they outlive every call the test makes.

@@ -100,7 +100,16 @@
     auto tween = engine::Tweens::DoMoveX(box, 5.0f, 10.0f);
     int hookCalls = 0;
     engine::PlayerLoop::AddHook(engine::PlayerLoop::Stage::Render, [&hookCalls] { ++hookCalls; });
-    engine::Camera::AddBeginRenderingHook([](engine::Camera&) {});
+    engine::Camera* camera = scene->CreateGameObject("camera")->AddComponent<engine::Camera>();
+    int renderCalls = 0;
+    engine::Camera::AddBeginRenderingHook([&renderCalls](engine::Camera&) { ++renderCalls; });
+    engine::Camera::AddEndRenderingHook([&renderCalls](engine::Camera&) { ++renderCalls; });
+    camera->Render();
+    ASSERT_EQ(renderCalls, 2);
+    int pointerCalls = 0;
+    engine::Input::AddPointerListener([&pointerCalls](glm::vec2, bool) { ++pointerCalls; });
+    engine::Input::InjectPointer(engine::Input::MOUSE_FINGER_ID, {1.0f, 2.0f}, engine::PointerAction::Down);
+    ASSERT_EQ(pointerCalls, 1);
     engine::Camera::SetInvertCulling(true);
     engine::Time::SetTimeScale(0.5f);
     engine::Input::InjectKey(engine::KeyCode::Space, true);
@@ -132,6 +141,14 @@
     EXPECT_EQ(hookCalls, 3);
     EXPECT_EQ(counter->updates, 2);
     EXPECT_EQ(box->position().x, x);
+
+    // Nor does a new render or a new press reach the old run's callbacks.
+    camera->Render();
+    EXPECT_EQ(renderCalls, 2);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "the old run's press is gone";
+    engine::Input::InjectPointer(engine::Input::MOUSE_FINGER_ID, {1.0f, 2.0f}, engine::PointerAction::Down);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(pointerCalls, 1);
     scene.reset();
 }
 
